The test of a ball contact during a restart set-up reads only the pass flag. If the hold-back let a long pass or a shot through, or a launch left one of them armed, nothing in that test would show it. We want it shown that these kinds are held back too, alone and armed together with a pass, and that they go once the hold ends.

The restart test makes a contact while the ball is held back, then checks that the ball still has its holder, that the body is kinematic, that `foot->Luc` is still 1.2 and that `foot->pass` is still true. It then sets `ball->KoKick` to false, makes a second contact and checks that the holder is gone and `foot->pass` is false. Both flag checks read `pass` alone. The foot has two more flags, `passL` and `shoot`, and this test says nothing about either of them.

The gap matters because the hold-back should not depend on the kind of kick. Suppose a later change moved the restart condition into the pass branch only. A long pass armed at 1.2 would then leave during the set-up, its charge would be clamped and `passL` would be cleared. The present checks would still succeed, because they never arm a long pass. With the new case, the same contact expects `passL` to be true, `Luc` to be 1.2 and the holder to be unchanged, so each of those checks would fail under the name "long pass".

I keep the existing test for the pass and add a second one with a small table: a long pass, a shot, and all three armed together. Turning the existing test into a loop would cover the same ground, but it would re-indent checks that are fine as they are. Arming all three flags in one contact would be shorter still, but a failure would not say which kind escaped, so I want the single kinds as well. The flag checks go into a fixture helper, `ExpectArmed`, which compares all three flags and names the one that differs. The existing test uses it too, so after its pass it also notices a stray `passL` or `shoot`.

The cases share one kicker, so state could carry over from one to the next. Each case ends with a real launch, which probably touches the match state as well as the ball. For that reason every pass of the loop sets `isPlay`, `ThrowN` and `KoKick` again, puts the ball back with `Hold` and stops the sounds with `Silence`. Without `Silence`, a sound from the previous launch could still be playing and be mistaken for one made by the held-back contact.

For the shot, the first contact must leave `shoot` true and the other two flags false, with no sound. After `KoKick` becomes false, the second contact must free the ball and leave all three flags false. I do not check velocities after the release: the speed of a kick outside open play is a separate rule, and this test only has to show that the kick waits and then goes. The second contact is still needed, because a foot that never launched these kinds at all would otherwise satisfy the first half.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(v.z, want.z, 1e-3f) << what;
   }
 
+  // Reads all three flags, so a kind the test did not arm cannot turn up armed unnoticed.
+  void ExpectArmed(bool pass, bool passL, bool shoot, const char* what) {
+    EXPECT_EQ(foot->pass, pass) << what << ", pass flag";
+    EXPECT_EQ(foot->passL, passL) << what << ", long pass flag";
+    EXPECT_EQ(foot->shoot, shoot) << what << ", shot flag";
+  }
+
   eng::Audio* audio = nullptr;
   GameObject* sounds = nullptr;
   eng::SphereCollider* ballCollider = nullptr;
@@ -252,7 +259,7 @@
   foot->OnTriggerEnter(*ballCollider);
   EXPECT_EQ(ball->parentt.get(), HoldingPoint(kicker)) << "still held";
   EXPECT_TRUE(body->isKinematic());
-  EXPECT_TRUE(foot->pass) << "the taker's kick stays armed";
+  ExpectArmed(true, false, false, "the taker's kick stays armed");
   EXPECT_FLOAT_EQ(foot->Luc, 1.2f);
   EXPECT_FALSE(AnySound());
   // ThrowN stays set, so the launch that follows shows that KoKick alone was holding the kick
@@ -260,7 +267,37 @@
   ball->KoKick = false;
   foot->OnTriggerEnter(*ballCollider);
   EXPECT_FALSE(ball->parentt);
-  EXPECT_FALSE(foot->pass);
+  ExpectArmed(false, false, false, "after the kick");
+}
+
+TEST_F(KickPitch, ARestartHoldsBackLongPassesAndShotsToo) {
+  Kicker({0, 0, 0});
+  const struct {
+    bool pass, passL, shoot;
+    const char* what;
+  } cases[] = {
+      {false, true, false, "long pass"},
+      {false, false, true, "shot"},
+      {true, true, true, "all three"},
+  };
+  for (const auto& c : cases) {
+    // Set again for each case, as the one before it ended with a launch.
+    match->isPlay = false;
+    match->ThrowN = true;
+    ball->KoKick = true;
+    Hold();
+    Silence();
+    Arm(1.2f, c.pass, c.passL, c.shoot);
+    foot->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(ball->parentt.get(), HoldingPoint(kicker)) << c.what;
+    EXPECT_FLOAT_EQ(foot->Luc, 1.2f) << c.what;
+    EXPECT_FALSE(AnySound()) << c.what;
+    ExpectArmed(c.pass, c.passL, c.shoot, c.what);
+    ball->KoKick = false;
+    foot->OnTriggerEnter(*ballCollider);
+    EXPECT_FALSE(ball->parentt) << c.what;
+    ExpectArmed(false, false, false, c.what);
+  }
 }
 
 TEST_F(KickPitch, KickSoundsFollowTheKindAndTheirDraw) {
